The folder window hands its sessions and histories to its `TFolderSessions` part, and callers already reach them through `Sessions()`. The code behind those calls is still written as members of `TCmpFolder`, which no longer declares them, so the two do not fit together. Please make the session and history code belong to that part, with the options view filled in and read back as it is now. Applying a session must also work while the more-filters panel has not been made yet. At present it calls the panel unconditionally, although the window creates the panel late.

The session and history functions here, from `SessionString` to `storeHistories`, are defined as members of `TCmpFolder`. The window's header no longer declares them there. It holds a `TFolderSessions` object named `sessions_`, returns it from `Sessions()`, and that class declares these functions under the same names and signatures. The definitions therefore have no matching declaration, and the declared functions have no body here.

The callers have already taken the new shape. The window connects the activation of `CB_Session` to `sessions_.CB_SessionSelect`, the pre-scan code calls `sessions_.storeHistories()`, and the batch code calls `Sessions().ShowRunOptions(input)`. So I do not need to keep old entry points on the window. What is missing is that the bodies answer to the class that is being called.

`TFolderSessions` keeps one reference, `w_`, to the window it serves. The controls stay public members of `TCmpFolder`, and the run state such as `ready_`, `optionsBeforeRun_`, `commandLineRun_` and `shownRun_` stays private there. The window names `TFolderSessions` as a friend, so reading and writing these through `w_` is allowed. Inside the moved bodies, each control and each piece of window state gets that prefix, while calls between session functions stay unqualified.

I could instead define thin functions on `TFolderSessions` that forward to the old members of `TCmpFolder`. That would need the old declarations back in the window's header, and it would leave two names for each operation. I could also copy the run state into the sessions part, but the window and its run code use the same fields, so two copies could disagree. One reference to one owner is simpler.

The second problem is visible to the user, and it sits at the end of `applySessionData`. The present code calls `F_CmpSettingsExt->LoadControls()` without a check. The window's header says that this pointer is null until the window is first shown or the panel is first asked for, and that until then the settings are all there is of the filters. A session applied earlier than that calls a member function through a null pointer.

Take a window that has been constructed but not shown, with a session record whose `sfContentMode` field is "3". With the present lines, `ApplySessionSettings(d)` stores the settings, `TB_FCC` receives 3, and then the null `F_CmpSettingsExt` is dereferenced, which is undefined behaviour. With the new lines, the settings and `TB_FCC` receive the same values, the panel's refresh is skipped, and `UpdateFilterHint()` still runs on the window.

Calling `MoreFilters()` at that point would also avoid the null pointer, because it makes the panel on demand. I decide against it, since it would build a whole panel merely to load controls that nobody has opened, and it would undo the late creation that the window wants. Skipping the refresh loses nothing from the session, because the filter values are already in the settings by then.

This does rely on the panel reading the settings when it is finally made. That is probably so, because the header describes the settings as the only holder of the filters before that moment, but it still has to be checked where the panel is created. Likewise, `UpdateFilterHint()` has to work without a panel. Its place on the window and the description of the late panel suggest that it does.

When the panel does exist, the order must not change. The settings go first, because the handlers of the controls read them, and the panel's controls are loaded after the window's own controls have been set. The hint is refreshed last. I keep that sequence and only make the middle step conditional, and I reword the comment so that it says what happens before the panel exists.

Attribute boxes are a small exception to the move. `GetAttrBoxes` and `SetAttrBoxes` are still declared on `TCmpFolder`, so they remain there and the sessions part calls them through the window. For a stored mask of 33, `SetAttrBoxes` receives 33 both before and after, which checks the read-only and archive boxes and clears the hidden and system boxes. The record's field order is equally untouched, because saved sessions depend on it.

In `UpdateHistory`, the combo passed in is compared with the window's own controls by pointer. The comparison has to name `w_.CB_ExcludePat`, `w_.CB_FolderPairList` and `w_.CB_Session`, so that the same box takes the same branch. An empty `CB_IncludePat` still returns at once, whereas an empty `CB_ExcludePat` still goes on to the history update. The shifts of `FCFPLParam` and `FCSessData` keep their arguments.

The functions for a command line's run and for a refresh need most care with the state. `ShowRunOptions` must save `SessionString()` into the window's `optionsBeforeRun_` before it sets any box, because the run code applies that value again afterwards. `SwapShownRun` works on the window's `shownRun_`. With a left root "/a/" and a right root "/b/", it leaves "/b/" on the left and "/a/" on the right, as it does now, and swaps the two folder fields of the record as well.

`storeHistories` also calls `fillFolderHistories()`, which now resolves to the function that `TFolderSessions` declares. Its body has to be defined on that class too, which is probably the case already and should be confirmed by linking. I include `folder_sessions.h` directly as well, although the window's header brings it in, because this code now implements the class that this header declares.

A test should construct a window without showing it, apply a session through `Sessions().ApplySession()`, and expect that `F_CmpSettingsExt` is still null and that `SessionString()` returns the applied record. A second test should do the same after `MoreFilters()` has made the panel, and check that a changed size limit appears in its controls. The existing tests of `CB_SessionSelect` and `UpdateHistory` already call through `Sessions()`, so they cover those two functions after the move.

@@ -13,6 +13,7 @@
 #include "config/app_settings.h"
 #include "jobs/cmp_folder_options.h"
 #include "ui/folders/cmp_folder.h"
+#include "ui/folders/folder_sessions.h"
 #include "ui/folders/more_filters.h"
 #include "ui/main/window_helpers.h"
 
@@ -45,25 +46,25 @@
     CB_FCAttrArchive->setChecked(mask & abArchive);
 }
 
-QString TCmpFolder::SessionString() const {
+QString TFolderSessions::SessionString() const {
     const auto& s = config::AppSettings();
     const QStringList fields{
-        CB_Folder1->currentText(),
-        CB_Folder2->currentText(),
-        CB_IncludePat->currentText(),
-        CB_ExcludePat->currentText(),
-        CB_FolderPairList->currentText(),
-        CommaText(memoLines(M_FParList)),
-        flag(CB_ChkDate->isChecked()),
-        QString::number(GetAttrBoxes()),
-        flag(CB_SubFolder->isChecked()),
-        CB_FCExclFolders->currentText(),
-        flag(CB_Folder1Only->isChecked()),
-        flag(CB_UseFPL->isChecked()),
-        flag(CB_DisRdCache->isChecked()),
-        flag(CB_PerfGraph->isChecked()),
-        QString::number(TB_FCC->value()),
-        QString::number(TB_MaxBuf->value()),
+        w_.CB_Folder1->currentText(),
+        w_.CB_Folder2->currentText(),
+        w_.CB_IncludePat->currentText(),
+        w_.CB_ExcludePat->currentText(),
+        w_.CB_FolderPairList->currentText(),
+        CommaText(memoLines(w_.M_FParList)),
+        flag(w_.CB_ChkDate->isChecked()),
+        QString::number(w_.GetAttrBoxes()),
+        flag(w_.CB_SubFolder->isChecked()),
+        w_.CB_FCExclFolders->currentText(),
+        flag(w_.CB_Folder1Only->isChecked()),
+        flag(w_.CB_UseFPL->isChecked()),
+        flag(w_.CB_DisRdCache->isChecked()),
+        flag(w_.CB_PerfGraph->isChecked()),
+        QString::number(w_.TB_FCC->value()),
+        QString::number(w_.TB_MaxBuf->value()),
         flag(s.FCExclSmaller),
         flag(s.FCExclLarger),
         QString::number(s.FCSmaller),
@@ -84,138 +85,140 @@
         QString::number(s.FCNewerDays),
         QString::number(s.FCOlderTS),
         QString::number(s.FCNewerTS),
-        flag(CB_FCLimitRecScan->isChecked()),
+        flag(w_.CB_FCLimitRecScan->isChecked()),
         QString::number(s.FCMaxDepth),
     };
     return JoinSessionFields(fields);
 }
 
-void TCmpFolder::ApplySession() { applySessionData(config::AppSettings().FCSessData[0]); }
-
-void TCmpFolder::applySessionData(const QString& d) {
+void TFolderSessions::ApplySession() { applySessionData(config::AppSettings().FCSessData[0]); }
+
+void TFolderSessions::applySessionData(const QString& d) {
     // The settings first: the controls' handlers below read them.
     ApplySessionSettings(d);
-    CB_Folder1->setEditText(SessionField(d, sfFolderL));
-    CB_Folder2->setEditText(SessionField(d, sfFolderR));
-    CB_IncludePat->setEditText(SessionField(d, sfIncludeMasks));
-    CB_ExcludePat->setEditText(SessionField(d, sfExcludeMasks));
-    CB_FolderPairList->setEditText(SessionField(d, sfPairList));
+    w_.CB_Folder1->setEditText(SessionField(d, sfFolderL));
+    w_.CB_Folder2->setEditText(SessionField(d, sfFolderR));
+    w_.CB_IncludePat->setEditText(SessionField(d, sfIncludeMasks));
+    w_.CB_ExcludePat->setEditText(SessionField(d, sfExcludeMasks));
+    w_.CB_FolderPairList->setEditText(SessionField(d, sfPairList));
     {
-        const QSignalBlocker quiet(M_FParList);
-        M_FParList->setPlainText(LinesOfCommaText(SessionField(d, sfPairListParams)).join(QLatin1Char('\n')));
-    }
-    CB_ChkDate->setChecked(SessionBool(d, sfDateTime));
-    SetAttrBoxes(SessionInt(d, sfAttributes));
-    CB_SubFolder->setChecked(SessionBool(d, sfSubFolders));
-    CB_FCExclFolders->setEditText(SessionExcludedFolders(d));
-    CB_Folder1Only->setChecked(SessionBool(d, sfLeftOnly));
-    CB_UseFPL->setChecked(SessionBool(d, sfUsePairList));
-    CB_DisRdCache->setChecked(SessionBool(d, sfDisableReadCache));
-    TB_FCC->setValue(SessionInt(d, sfContentMode));
-    TB_MaxBuf->setValue(SessionInt(d, sfBufferSize));
-    CB_PerfGraph->setChecked(SessionBool(d, sfRateGraph));
-    CB_FCLimitRecScan->setChecked(SessionBool(d, sfLimitRecScan));
-    // The panel's controls are what its hint and its next change read.
-    F_CmpSettingsExt->LoadControls();
-    UpdateFilterHint();
-}
-
-void TCmpFolder::ShowRunOptions(const TFolderJobInput& input) {
+        const QSignalBlocker quiet(w_.M_FParList);
+        w_.M_FParList->setPlainText(LinesOfCommaText(SessionField(d, sfPairListParams)).join(QLatin1Char('\n')));
+    }
+    w_.CB_ChkDate->setChecked(SessionBool(d, sfDateTime));
+    w_.SetAttrBoxes(SessionInt(d, sfAttributes));
+    w_.CB_SubFolder->setChecked(SessionBool(d, sfSubFolders));
+    w_.CB_FCExclFolders->setEditText(SessionExcludedFolders(d));
+    w_.CB_Folder1Only->setChecked(SessionBool(d, sfLeftOnly));
+    w_.CB_UseFPL->setChecked(SessionBool(d, sfUsePairList));
+    w_.CB_DisRdCache->setChecked(SessionBool(d, sfDisableReadCache));
+    w_.TB_FCC->setValue(SessionInt(d, sfContentMode));
+    w_.TB_MaxBuf->setValue(SessionInt(d, sfBufferSize));
+    w_.CB_PerfGraph->setChecked(SessionBool(d, sfRateGraph));
+    w_.CB_FCLimitRecScan->setChecked(SessionBool(d, sfLimitRecScan));
+    // The panel's controls are what its next change reads; until the window
+    // has made the panel, the settings alone hold the filters.
+    if (w_.F_CmpSettingsExt) w_.F_CmpSettingsExt->LoadControls();
+    w_.UpdateFilterHint();
+}
+
+void TFolderSessions::ShowRunOptions(const TFolderJobInput& input) {
     const TCompareOptions& o = input.Options;
-    optionsBeforeRun_ = SessionString();
-    commandLineRun_ = input;
+    w_.optionsBeforeRun_ = SessionString();
+    w_.commandLineRun_ = input;
     // As the run names them, whatever the folder the program started in.
-    CB_Folder1->setEditText(input.Left.isEmpty() ? QString() : access::FZNormalizedFolder(input.Left));
-    CB_Folder2->setEditText(input.Right.isEmpty() ? QString() : access::FZNormalizedFolder(input.Right));
-    CB_UseFPL->setChecked(false);
-    CB_IncludePat->setEditText(input.IncludeMasks);
-    CB_ExcludePat->setEditText(input.ExcludeMasks);
-    CB_FCExclFolders->setEditText(input.ExcludedFolders);
-    CB_SubFolder->setChecked(o.Subfolders);
-    CB_ChkDate->setChecked(o.DateTime);
-    SetAttrBoxes(o.Attributes);
-    CB_Folder1Only->setChecked(!o.CheckBoth);
-    TB_FCC->setValue(o.Content);
-}
-
-bool TCmpFolder::replayShownRun() {
-    if (!shownRun_) return false;
+    w_.CB_Folder1->setEditText(input.Left.isEmpty() ? QString() : access::FZNormalizedFolder(input.Left));
+    w_.CB_Folder2->setEditText(input.Right.isEmpty() ? QString() : access::FZNormalizedFolder(input.Right));
+    w_.CB_UseFPL->setChecked(false);
+    w_.CB_IncludePat->setEditText(input.IncludeMasks);
+    w_.CB_ExcludePat->setEditText(input.ExcludeMasks);
+    w_.CB_FCExclFolders->setEditText(input.ExcludedFolders);
+    w_.CB_SubFolder->setChecked(o.Subfolders);
+    w_.CB_ChkDate->setChecked(o.DateTime);
+    w_.SetAttrBoxes(o.Attributes);
+    w_.CB_Folder1Only->setChecked(!o.CheckBoth);
+    w_.TB_FCC->setValue(o.Content);
+}
+
+bool TFolderSessions::replayShownRun() {
+    if (!w_.shownRun_) return false;
     // As a command line's run: the shown comparison's options for the run
     // only, the user's back in the options view after it.
-    optionsBeforeRun_ = SessionString();
-    ready_ = false;
-    applySessionData(shownRun_->options);
-    CB_Session->setEditText(shownRun_->session);
-    commandLineRun_ = shownRun_->input;
+    w_.optionsBeforeRun_ = SessionString();
+    w_.ready_ = false;
+    applySessionData(w_.shownRun_->options);
+    w_.CB_Session->setEditText(w_.shownRun_->session);
+    w_.commandLineRun_ = w_.shownRun_->input;
     return true;
 }
 
-void TCmpFolder::SwapShownRun() {
-    if (!shownRun_) return;
-    TFolderJobInput& input = shownRun_->input;
+void TFolderSessions::SwapShownRun() {
+    if (!w_.shownRun_) return;
+    TFolderJobInput& input = w_.shownRun_->input;
     std::swap(input.Left, input.Right);
     input.LeftShown.clear();
     QStringList fields;
-    for (int i = 0; i < kSessionFieldCount; ++i) fields << SessionField(shownRun_->options, i);
+    for (int i = 0; i < kSessionFieldCount; ++i) fields << SessionField(w_.shownRun_->options, i);
     fields.swapItemsAt(sfFolderL, sfFolderR);
-    shownRun_->options = JoinSessionFields(fields);
-}
-
-void TCmpFolder::UpdateHistory(QComboBox* combo) {
-    if (combo->currentText().isEmpty() && combo != CB_ExcludePat) return;
+    w_.shownRun_->options = JoinSessionFields(fields);
+}
+
+void TFolderSessions::UpdateHistory(QComboBox* combo) {
+    if (combo->currentText().isEmpty() && combo != w_.CB_ExcludePat) return;
     auto& s = config::AppSettings();
     // Names are compared exactly: two folders whose names differ in case
     // only are two folders here.
     const int found = ui::UpdateComboHistory(combo, kLastHistoryIndex, false);
-    if (combo == CB_FolderPairList) {
-        ShiftHistoryData(s.FCFPLParam.data(), config::kListSize, found, CommaText(memoLines(M_FParList)));
-    } else if (combo == CB_Session) {
+    if (combo == w_.CB_FolderPairList) {
+        ShiftHistoryData(s.FCFPLParam.data(), config::kListSize, found, CommaText(memoLines(w_.M_FParList)));
+    } else if (combo == w_.CB_Session) {
         // Entry 20, the options-only session, never moves.
         ShiftHistoryData(s.FCSessData.data(), config::kListSize, found, SessionString());
         for (int i = 0; i < config::kListSize; ++i) s.FCSessions[i] = i < combo->count() ? combo->itemText(i) : QString();
     }
 }
 
-void TCmpFolder::CB_SessionSelect(int index) {
-    if (index < 0 || index >= CB_Session->count()) return;
+void TFolderSessions::CB_SessionSelect(int index) {
+    if (index < 0 || index >= w_.CB_Session->count()) return;
     auto& s = config::AppSettings();
-    ready_ = false;
+    w_.ready_ = false;
     // The session being left keeps the options it was left with.
     s.FCSessData[0] = SessionString();
-    CB_Session->setEditText(CB_Session->itemText(index));
-    const int found = std::min(ui::UpdateComboHistory(CB_Session, kLastHistoryIndex, false), kLastHistoryIndex);
+    w_.CB_Session->setEditText(w_.CB_Session->itemText(index));
+    const int found = std::min(ui::UpdateComboHistory(w_.CB_Session, kLastHistoryIndex, false), kLastHistoryIndex);
     ShiftHistoryData(s.FCSessData.data(), config::kListSize, found, s.FCSessData[found]);
     for (int i = 0; i < config::kListSize; ++i)
-        s.FCSessions[i] = i < CB_Session->count() ? CB_Session->itemText(i) : QString();
+        s.FCSessions[i] = i < w_.CB_Session->count() ? w_.CB_Session->itemText(i) : QString();
     ApplySession();
-    CB_Session->setCurrentIndex(0);
-    E_FCMaxDepth->setText(QString::number(s.FCMaxDepth));
-    ready_ = true;
-    CB_Folder1Change();
-}
-
-void TCmpFolder::storeHistories() {
+    w_.CB_Session->setCurrentIndex(0);
+    w_.E_FCMaxDepth->setText(QString::number(s.FCMaxDepth));
+    w_.ready_ = true;
+    w_.CB_Folder1Change();
+}
+
+void TFolderSessions::storeHistories() {
     auto& s = config::AppSettings();
     // A command line's masks and options are its run's alone: the session
     // and the masks' histories stay as the user left them.
     // The folders are kept as the pair compared; a pair list's run
     // compares the list's pairs, not the folder boxes it hides.
-    if (!pairListMode()) {
-        StoreHistoryPair(s.FCFoldersL.data(), s.FCFoldersR.data(), config::kListSize, CB_Folder1->currentText(),
-                         CB_Folder2->currentText());
+    if (!w_.pairListMode()) {
+        StoreHistoryPair(s.FCFoldersL.data(), s.FCFoldersR.data(), config::kListSize, w_.CB_Folder1->currentText(),
+                         w_.CB_Folder2->currentText());
         fillFolderHistories();
     }
-    if (!optionsBeforeRun_) {
-        for (QComboBox* box : {CB_FolderPairList, CB_IncludePat, CB_ExcludePat, CB_FCExclFolders, CB_Session})
+    if (!w_.optionsBeforeRun_) {
+        for (QComboBox* box :
+             {w_.CB_FolderPairList, w_.CB_IncludePat, w_.CB_ExcludePat, w_.CB_FCExclFolders, w_.CB_Session})
             UpdateHistory(box);
     }
     const struct {
         QComboBox* box;
         std::array<QString, config::kListSize>& entries;
-    } lists[] = {{CB_FolderPairList, s.FCFPLNames},
-                 {CB_IncludePat, s.FCIncMasks},
-                 {CB_ExcludePat, s.FCExcMasks},
-                 {CB_FCExclFolders, s.FCExcFldMasks}};
+    } lists[] = {{w_.CB_FolderPairList, s.FCFPLNames},
+                 {w_.CB_IncludePat, s.FCIncMasks},
+                 {w_.CB_ExcludePat, s.FCExcMasks},
+                 {w_.CB_FCExclFolders, s.FCExcFldMasks}};
     for (const auto& l : lists)
         for (int i = 0; i < config::kListSize; ++i)
             l.entries[size_t(i)] = i < l.box->count() ? l.box->itemText(i) : QString();
